When a test's child process cannot be prepared or its program cannot be started, the test sees exit status 127 and nothing else. A wrong working directory, a missing binary, a refused terminal and a failed switch of user all look alike, and a shell can return 127 for reasons of its own.

Make such a child say on its standard error which step failed and the system's reason, with the path where a directory or program is involved. The text must be in the collected errors when those are collected. The exit status stays 127, and the constructor must not start throwing for these cases.

After the fork, the child runs a chain of steps before it becomes the program: `chdir`, the `dup2` calls for the standard streams, the optional terminal, the optional descriptor limit, the optional user, and finally `execve`. Each checked failure leads to `_exit(127)`. At that moment `errno` holds the reason, and the process ends without passing it on, so the information is lost at the only place that has it.

The first condition makes this worse, because it joins `chdir` and up to three `dup2` calls with `||`. Even someone reading the code with the status in hand cannot tell which of the four failed. The terminal condition does the same with `setsid` and `ioctl`. To report a step by name I have to give each call its own condition, which is why the child branch needs rewriting and not just an extra line before each exit.

There are two obvious channels for the report. One is a close-on-exec pipe back to the parent, which would let the constructor throw with a precise message. The present comment, however, says that a failed setup step ends in 127 so that the test sees an exit status and no exception. A test that expects 127 would break if the constructor threw, and the constructor would also have to wait until `execve` has happened. I keep that behaviour and do not take this route.

The other channel is the child's own standard error, and it already goes to the right place. With `collect_errors` set, the text arrives in `error_output()`; otherwise it appears among the test's own messages. One of the console tests, `dr9_job_test.cpp`, already prints `error_output()` beside a failed check, so the explanation turns up there without any change on its side.

One detail of the order matters here. `chdir` and the first two `dup2` calls run before standard error has been redirected, so a message written to descriptor 2 at that point would miss the collected errors. Moving the redirection to the front would solve that, but it could overwrite descriptor 2 while a caller's `stdin_fd` still refers to it. I leave the order alone and keep a `report` descriptor instead: it starts as the pipe's write end when there is one, and becomes `STDERR_FILENO` once `dup2` has succeeded.

The switch to `STDERR_FILENO` is required, not cosmetic. `close_range(3, ~0u, 0)` normally closes the pipe's original write end just before `execve`. A failed `execve` reported on that descriptor would be lost, while descriptor 2 is still open and leads to the same pipe.

The code between fork and `execve` may use only async-signal-safe calls, because another thread of the test may have held the allocator's lock when the fork happened. That rules out building a `std::string`, and it rules out `strerror`. `FailSetup` therefore fills a `char` array on the stack and takes the text from `strerrordesc_np`, which glibc documents as safe in this situation. The code already depends on a recent glibc through `close_range`, which came later than `strerrordesc_np`, so this asks for no newer system.

The message follows the wording of the existing exceptions, such as "fork failed": a prefix, the step, the word "failed", the reason, and then the directory or program if there is one. I put the path last on purpose. The buffer holds 1024 bytes, and a path can be longer than that; in this order an oversized path loses its own end, and the reason survives. The whole line goes out in one `write`, repeated only on `EINTR`, so that it is less likely to mix with other output. If that `write` fails for another reason, the child still exits with 127.

Take a child with `cwd` set to `/no/such/dir` and `collect_errors` on. At present `chdir` fails, the child exits with 127, and `error_output()` is an empty string. With the new lines the status is still 127, and `error_output()` holds `child process: chdir failed: No such file or directory: /no/such/dir` followed by a newline, even though standard error has not been redirected when `chdir` fails.

Now take a valid `cwd` of `/tmp` and a program given as `bin/tool`. The child changes directory first, so `execve` looks for the program under `/tmp`, which is an easy mistake to make in a test. Today this ends in the same bare 127 as the first example. Afterwards the text is `child process: execve failed: No such file or directory: bin/tool`, which shows that the directory was fine and that the relative path is what needs attention.

The child's side moves into `RunChild`, marked `[[noreturn]]`, which makes it plain that the child never runs on into the parent's code. It reads `options` directly, so the copies of `cwd`, `own_terminal`, `open_files` and `user` in the constructor have no further use. Reading them there is safe: the forked child has its own copy of the caller's memory, and `empty()` and `c_str()` on an existing string do not allocate.

Two failures keep a somewhat coarse description. `Become` returns a single `bool` for `setgroups`, `setgid` and `setuid`, so the step is called "change of user"; since that chain stops at the first failing call, `errno` is still that call's. If `/dev/null` could not be opened, the child reports `dup2` to standard input with "Bad file descriptor", which at least names the right stream. The result of `close_range` remains unchecked as it is today, because a leftover descriptor does not prevent the program from running.

What a caller can notice is limited to the failing cases: there is now a line on standard error where there was none. A test that insists on an empty `error_output()` together with status 127 would notice, which seems unlikely but still has to be checked. The order of the steps is the same, and so is the rule that the descriptor limit is set before the privileges are given up.

A test should start a child with a missing directory and `collect_errors` on, wait for it, and check both the status 127 and the full line in `error_output()`. A second test should do the same with a missing program, because that message is written after `close_range` and proves that `report` has moved to descriptor 2. A third could start a working program that prints nothing on standard error and check that `error_output()` stays empty, so that the report is tied to failure alone.

@@ -3,7 +3,8 @@
  * prepares everything, forks, and starts a reader thread for each pipe; those threads run collect,
  * which appends to the buffers under mutex_ and wakes wait_for_output through grew_. wait polls
  * for the end, then records the exit status and processor time and joins the readers. The
- * destructor kills and reaps a child that has not been waited for.
+ * destructor kills and reaps a child that has not been waited for. A child that cannot be set up
+ * says on its standard error which step failed and why, and exits with 127.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +56,63 @@
     return pointers;
 }
 
+// Prints on fd which step failed, why, and on what if that is given; then ends the child with 127,
+// so the test sees an exit status and no exception. To be called straight after the failed step,
+// while errno is still that step's. It runs after fork, hence the buffer on the stack and
+// strerrordesc_np, which is async-signal-safe where strerror is not.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject = nullptr)
+{
+    const char* reason = strerrordesc_np(errno);
+    if (!reason)
+        reason = "unknown error";
+    char line[1024];
+    size_t length = 0;
+    // The subject comes last, so a path too long for the buffer loses its own end, not the reason.
+    for (const char* part : {"child process: ", step, " failed: ", reason, subject ? ": " : "", subject ? subject : ""})
+        while (*part && length < sizeof line - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    while (::write(fd, line, length) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork: sets the process up and turns it into the program. An err of -1
+// leaves standard error the test's.
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
+                           const ChildProcess::Options& options, int in, int out, int err)
+{
+    // Failures go where the child's standard error will lead, even before dup2 has put it there.
+    int report = err >= 0 ? err : STDERR_FILENO;
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        FailSetup(report, "chdir", options.cwd.c_str());
+    if (dup2(in, STDIN_FILENO) < 0)
+        FailSetup(report, "dup2 to standard input");
+    if (dup2(out, STDOUT_FILENO) < 0)
+        FailSetup(report, "dup2 to standard output");
+    if (err >= 0 && dup2(err, STDERR_FILENO) < 0)
+        FailSetup(report, "dup2 to standard error");
+    report = STDERR_FILENO;   // err itself is closed by close_range below
+    // TIOCSCTTY needs a session leader without a controlling terminal, hence setsid first;
+    // descriptor 0 is already stdin_fd by now.
+    if (options.own_terminal && setsid() < 0)
+        FailSetup(report, "setsid");
+    if (options.own_terminal && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+        FailSetup(report, "ioctl TIOCSCTTY");
+    // Set while the child still has the test's privileges, since raising the hard limit may
+    // need them.
+    const rlimit open_files{options.max_open_files, options.max_open_files};
+    if (open_files.rlim_cur && setrlimit(RLIMIT_NOFILE, &open_files) != 0)
+        FailSetup(report, "setrlimit RLIMIT_NOFILE");
+    if (options.user && !options.user->Become())
+        FailSetup(report, "change of user");
+    // Descriptors the test opened without close-on-exec go here, after the dup2 calls have
+    // taken what they need.
+    close_range(3, ~0u, 0);
+    execve(program, argv, envp);
+    FailSetup(report, "execve", program);   // reached only when execve fails
+}
+
 } // namespace
 
 UserIds UserIds::Of(const std::string& name)
@@ -78,10 +137,6 @@
     std::vector<std::string> env_texts = MergedEnvironment(options.env);
     std::vector<char*> argv = Pointers(argv_texts);
     std::vector<char*> envp = Pointers(env_texts);
-    const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    const bool own_terminal = options.own_terminal;
-    const rlimit open_files{options.max_open_files, options.max_open_files};
-    const std::optional<UserIds> user = options.user;
 
     int out[2];
     // Close-on-exec keeps these ends out of other programs the test starts, where a stray write
@@ -99,28 +154,8 @@
     const int in = options.stdin_fd >= 0 ? options.stdin_fd : null_fd;
 
     pid_ = fork();
-    if (pid_ == 0) {
-        if ((cwd && chdir(cwd) != 0) || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            (err[1] >= 0 && dup2(err[1], STDERR_FILENO) < 0))
-            _exit(127);
-        // TIOCSCTTY needs a session leader without a controlling terminal, hence setsid first;
-        // descriptor 0 is already stdin_fd by now.
-        if (own_terminal && (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0))
-            _exit(127);
-        // Set while the child still has the test's privileges, since raising the hard limit may
-        // need them.
-        if (open_files.rlim_cur && setrlimit(RLIMIT_NOFILE, &open_files) != 0)
-            _exit(127);
-        if (user && !user->Become())
-            _exit(127);
-        // Descriptors the test opened without close-on-exec go here, after the dup2 calls have
-        // taken what they need.
-        close_range(3, ~0u, 0);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. A failed setup step also ends in 127, so the test sees
-        // an exit status and no exception.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        RunChild(program.c_str(), argv.data(), envp.data(), options, in, out[1], err[1]);
     ::close(out[1]);
     // The parent's write ends must go, or the readers would never see end of file and joining them
     // would hang.
